The offscreen advert test looks at the interstitial and the rewarded advert only while they are up. The interstitial is closed without any look at the screen afterwards, the rewarded advert is never closed, and both are requested with no callback. An advert that stays painted over the game, or never answers its caller, would pass. Check that after each of the two closes the game and its banner are drawn again, with a PNG of each, and that each request is answered once, without a reward for the rewarded advert closed early.

The advert test covers half of what a player sees. It shows an interstitial, checks that the navy creative reaches the left edge, calls closeFullscreenAd, runs three frames and goes straight on to the rewarded advert. That one is checked for its purple backdrop and then the test ends with it still up. Nothing looks at a frame drawn after a close, and both show calls pass nullptr, so nothing notices whether the caller gets its answer.

Both gaps matter because the manager freezes the game while a full-screen advert is up and promises that the action runs exactly once when the advert closes. A view left on the canvas, or a lost callback, would leave the player stuck behind an advert. Since this test already draws the real picture, it is the natural place to check that the picture comes back.

The awkward part is deciding what "the game is back" means in pixels. I could compare one point with a fixed colour, but I do not know which colour the home scene has at the left edge, and a single point says little about a full-screen view. The test already holds a frame of the home screen and a frame of each advert, so I compare whole pictures instead. pictureDifference takes the mean colour difference over a grid of 39 rows by 19 columns, and the closed frame has to be nearer to home than to the advert. I prefer this relative rule to demanding equality with home, because a few game frames still pass between the two captures and something in the scene may probably move slightly.

Take an interstitial whose view stays on screen after the close. Today the three frames run, nothing reads them, and this step passes. With the new check, the closed frame equals the interstitial frame if the creative is still, so its difference from the advert is 0. No mean difference from home can be below 0, so the EXPECT_LT fails. In the healthy case the closed frame is close to home and far from the creative, and the check holds.

I also check the banner strip at 0.70, 0.955 again after each close. For the interstitial this adds little, because its backdrop is the same navy, 0x1B2A6B. For the rewarded advert it does separate the two: 0x4A1D7A differs from that navy by 47, 13 and 15 steps in the three channels, which is about 0.29 in total and above the 0.2 tolerance. Purple left over the strip would therefore be caught. The strip check and the picture comparison sit together in expectGameBack, so both adverts are held to the same rule.

For the answers, I count calls instead of only setting a flag, since a callback that runs twice is as wrong as one that never runs. The interstitial count must be 0 while the advert is up and 1 after the close. The rewarded advert is closed after 200 frames at a sixtieth of a second, about 3.3 seconds, while the SDK's default countdown is 15 seconds. The answer must therefore be false. I start rewardGranted at true so that the false has to come from the callback, and I check that fullscreenRemaining is still above zero, which makes the early close an explicit premise.

Watching the rewarded advert to its end would also be worth a check, but at this frame rate it means roughly 900 software-drawn frames. The payout is logic more than picture, so I leave it out here. The extra cost of this change stays small: three more frames and two more captures, written as interstitial-closed and rewarded-closed, so that a failure can be looked at next to the advert's own PNG.

@@ -1,6 +1,7 @@
 // The framework's screens over the shipped game, drawn for real: the settings panel in English and in
-// French, an interstitial, a rewarded advert and the home screen with the banner. Each is written as a
-// PNG (KELVORA_SCREENS_DIR) and checked for what must be seen in it.
+// French, an interstitial, a rewarded advert and the home screen with the banner, also as it comes back
+// when each advert closes. Each is written as a PNG (KELVORA_SCREENS_DIR) and checked for what must be
+// seen in it.
 #include "OffscreenGame.h"
 
 #include "engine/ui/RectTransform.h"
@@ -15,6 +16,25 @@
 class Screens : public kelvora_test::OffscreenGame {
 protected:
     Kelvora::Kitbase::KVManager& root() { return *Kelvora::Kitbase::KVManager::instance; }
+    /// The mean colour difference of two frames over a grid of points across the whole screen.
+    static float pictureDifference(const engine::Image& a, const engine::Image& b) {
+        float sum = 0;
+        int points = 0;
+        for (int row = 1; row < 40; ++row)
+            for (int column = 1; column < 20; ++column, ++points) {
+                const float x = float(column) / 20.0f, y = float(row) / 40.0f;
+                sum += difference(at(a, x, y), at(b, x, y));
+            }
+        return sum / float(points);
+    }
+    /// `closed`, drawn after an advert closed, shows the game as in `home` and not the `advert`.
+    void expectGameBack(const engine::Image& closed, const engine::Image& home, const engine::Image& advert) {
+        EXPECT_FALSE(sdk().fullscreenAdVisible());
+        EXPECT_LT(pictureDifference(closed, home), pictureDifference(closed, advert))
+            << "the advert is still painted over the game";
+        EXPECT_LT(difference(at(closed, 0.70f, 0.955f), engine::Color::hex(0x1B2A6B)), 0.2f)
+            << "the banner's strip is back at the bottom";
+    }
 };
 
 TEST_F(Screens, TheSettingsPanelInEachLanguage) {
@@ -41,20 +61,38 @@
 
     auto& ads = *root().adsManager;
     ads.ShowInterstitial(nullptr);                 // arms
-    ASSERT_TRUE(ads.ShowInterstitial(nullptr, -1, true)); // past the pacing timer
+    int interstitialAnswers = 0;
+    ASSERT_TRUE(ads.ShowInterstitial([&] { ++interstitialAnswers; }, -1, true)); // past the pacing timer
     frames(70);
     const engine::Image interstitial = shot("interstitial");
     EXPECT_TRUE(ads.interstitialVisible());
     EXPECT_LT(difference(at(interstitial, 0.05f, 0.5f), engine::Color::hex(0x1B2A6B)), 0.2f)
         << "the creative covers the screen";
-    sdk().closeFullscreenAd();
+    EXPECT_EQ(interstitialAnswers, 0) << "the caller waits for the close";
+    EXPECT_TRUE(sdk().closeFullscreenAd());
     frames(3);
+    EXPECT_FALSE(ads.interstitialVisible());
+    EXPECT_EQ(interstitialAnswers, 1);
+    expectGameBack(shot("interstitial-closed"), home, interstitial);
 
-    ASSERT_TRUE(ads.ShowRewarded(nullptr));
+    int rewardedAnswers = 0;
+    bool rewardGranted = true;
+    ASSERT_TRUE(ads.ShowRewarded([&](bool granted) {
+        ++rewardedAnswers;
+        rewardGranted = granted;
+    }));
     frames(200);
     const engine::Image rewarded = shot("rewarded");
     EXPECT_TRUE(ads.rewardedVisible());
     EXPECT_LT(difference(at(rewarded, 0.05f, 0.5f), engine::Color::hex(0x4A1D7A)), 0.2f);
+    EXPECT_EQ(rewardedAnswers, 0) << "the caller waits for the close";
+    EXPECT_GT(sdk().fullscreenRemaining(), 0.0) << "closed below before its countdown has run out";
+    EXPECT_TRUE(sdk().closeFullscreenAd());
+    frames(3);
+    EXPECT_FALSE(ads.rewardedVisible());
+    EXPECT_EQ(rewardedAnswers, 1);
+    EXPECT_FALSE(rewardGranted) << "an early close pays nothing";
+    expectGameBack(shot("rewarded-closed"), home, rewarded);
 }
 
 } // namespace
